The icon thread test has both threads ask for the same icons at the same scales, so a cache that confused two sizes of one symbol would go unnoticed. In MRCIconThreadsTest, add a case in which the two threads load one symbol at once, one at full scale and the other at half scale. Loads that find the symbol while the threads run must give the size that thread asked for. Once the symbol has arrived, each scale must have an image of its own with the hot spot to match. The existing checks stay.

Both threads in the present test run loadAll, and loadAll asks for a fixed set of icons: symbol 13 at scale 1.0, symbol 27 at 0.5, the missing symbol 95 at 1.0 and the logo at 1.0. No symbol appears there at two scales. The test therefore shows that two threads can share one image per icon, but it says nothing about keeping two scaled images of the same symbol apart.

That gap matters because the component keeps its scaled images in a table, and the cache key is a String member that its threads share under a lock. If the scale dropped out of the key, or if one thread used the key while the other was rebuilding it, a load could return the image made for the other scale. The present test would notice neither mistake for symbol 27, since every request for it is at 0.5 and the expected width is always 8.

Suppose the key ignored the scale. Under the present lines symbol 27 is cached once, 8 pixels wide, and the check on render.other passes. Under the new case one thread asks for symbol 27 at 1.0 and expects 16 pixels, while the other asks at 0.5 and expects 8. Whichever thread fills the cache first, the other gets a wrong width, and the final comparison finds one image where there should be two.

I could add a fifth icon to Loads and leave everything in the one test. Both threads would then still request the scales in the same order, and a mix-up would be visible only in the checks after the join. A separate test with one scale per thread puts the two sizes in direct competition, and it needs neither the web server nor the logo. It opens the panel without a fallback icon, so a fallback image cannot be mistaken for the symbol.

The checks after the join are not enough on their own. A load could briefly return the wrong image without storing it, and a later load from the test thread would look fine. For that reason countWrongWidths examines the image after each successful load and returns the number of wrong ones. Each thread writes its own counter, and the test reads both counters after the joins, so no atomic is needed. It also keeps the gtest expectations on the test's own thread.

The strip may still be arriving during the first rounds. loadIcon answers false when no image can be had yet, and countWrongWidths skips those loads, so a slow start does not fail the test. A load that answers true with a null image does count as wrong. I check only the width during the rounds and leave the hot spots for the end. It is possible that no round succeeds on a slow machine, which is why the test then waits with within5s until both scales load, and only afterwards compares the images and anchors.

The expected values follow from the test data. Strip 2 starts at symbol 20, so symbol 27 takes the eighth pair of the hot spot list, which is 12,10. At scale 1.0 the anchor must be (12, 10) on a 16 pixel image, and at 0.5 it must be (6, 5) on an 8 pixel image. Both coordinates are even, so halving them involves no rounding, and the test does not depend on how the component rounds.

Two small things move to support this. ROUNDS becomes a constant of the fixture, still 300, because the new counting function and the existing thread loops both use it. The call for symbol 27 goes into loadScaled, which loadAll uses with 0.5 and the new case uses with both scales, so the two tests are certain to request the same symbol with the same transparency and minimum size. What loadAll requests and returns is unchanged, and so are the checks of the existing test. The comment at the top of the file gains the second scenario.

@@ -1,7 +1,7 @@
 // test-labels: threads
 // The component's icon caches shared by the render thread and the thread that hit-tests: both load symbols from
 // strips with hot spots, the fallback icon and a logo fetched from a web server on loopback at once, while the
-// resources are still arriving.
+// resources are still arriving; and one symbol at two scales, a scale for each thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +26,27 @@
     {
         MRC* component = mrc();
         bool symbol = component->loadIcon(&loads.symbol, nullptr, nullptr, 13, String(), 1.0, 255, 5);
-        bool other = component->loadIcon(&loads.other, nullptr, nullptr, 27, String(), 0.5, 255, 5);
+        bool other = loadScaled(loads.other, 0.5);
         component->loadIcon(&loads.missing, nullptr, nullptr, 95, String(), 1.0, 255, 5);
         bool logo = component->loadIcon(&loads.logo, nullptr, nullptr, 0, String(logoUrl.c_str()), 1.0, 255, 5);
         return symbol && other && logo;
     }
+    // Loads symbol 27 at scale; whether it was there.
+    bool loadScaled(IconStyle& icon, double scale)
+    {
+        return mrc()->loadIcon(&icon, nullptr, nullptr, 27, String(), scale, 255, 5);
+    }
+    // Loads symbol 27 at scale ROUNDS times; answers how many loads that found it gave an image of another width.
+    int countWrongWidths(IconStyle& icon, double scale, int width)
+    {
+        int wrong = 0;
+        for (int i = 0; i < ROUNDS; i++) {
+            if (loadScaled(icon, scale) && (!icon.image || icon.image->getWidth() != width))
+                wrong++;
+        }
+        return wrong;
+    }
+    static constexpr int ROUNDS = 300;
     std::u16string logoUrl;
 };
 
@@ -54,7 +70,6 @@
     const std::string port = std::to_string(web.port());
     logoUrl = u"http://127.0.0.1:" + std::u16string(port.begin(), port.end()) + u"/logo";
 
-    constexpr int ROUNDS = 300;
     Loads render, hitTest;
     std::thread renderThread([&] {
         for (int i = 0; i < ROUNDS; i++)
@@ -87,4 +102,32 @@
     EXPECT_EQ(8, render.other.image->getWidth());
 }
 
+TEST_F(MRCIconThreadsTest, TwoThreadsLoadingOneSymbolAtTwoScalesGetTheirOwnSizes)
+{
+    openMrcPanel();
+    writeStrip(2);
+    writeHotSpots(2, "0,0,1,1,2,2,3,3,4,4,5,5,6,6,12,10,8,8,9,9");
+
+    IconStyle full, half;
+    int wrongFull = 0, wrongHalf = 0;
+    std::thread fullThread([&] { wrongFull = countWrongWidths(full, 1.0, 16); });
+    std::thread halfThread([&] { wrongHalf = countWrongWidths(half, 0.5, 8); });
+    fullThread.join();
+    halfThread.join();
+    EXPECT_EQ(0, wrongFull);
+    EXPECT_EQ(0, wrongHalf);
+
+    // Once the strip has arrived each scale has an image of its own, the hot spot scaled with it.
+    ASSERT_TRUE(within5s([&] { return loadScaled(full, 1.0) && loadScaled(half, 0.5); }));
+    ASSERT_NE(nullptr, full.image);
+    ASSERT_NE(nullptr, half.image);
+    EXPECT_NE(full.image, half.image);
+    EXPECT_EQ(16, full.image->getWidth());
+    EXPECT_EQ(8, half.image->getWidth());
+    EXPECT_EQ(12, full.anchor.x);
+    EXPECT_EQ(10, full.anchor.y);
+    EXPECT_EQ(6, half.anchor.x);
+    EXPECT_EQ(5, half.anchor.y);
+}
+
 }  // namespace
